The hotspot reading test only checks whether a point is accepted and how many regions come back. A reader that mixed up x and y, or width and height, would still pass. Also pin the values read, and that a click on a region's decimal border counts as inside.

For points, `PointsAndRegions` compares only `has_value()` with the `valid` flag. The one accepted payload is `{"x":1,"y":0}`, and nothing looks at the coordinates it yields. If `hotspot_point` returned them swapped, the loop would pass just the same. The region checks have the same weakness: they look at the size of the list or at whether it is empty, so a region with `w` and `h` exchanged would go unnoticed here, although it would mark the wrong part of the image as correct.

I add checks on the values next to the existing ones and leave the `points` table as it is. Expected coordinates in `PointCase` would mean nothing for the refused payloads, which make up most of the table. The new point uses unequal coordinates, 0.25 and 0.75, because equal ones would hide a swap. With swapped fields, the present lines accept that payload and report success, whereas the new lines fail on `point->x`. For the region I choose x 0.1, y 0.7, w 0.4 and h 0.1. Here `x` and `h` share the value 0.1, but `y` and `w` differ from it and from each other, so exchanging any two fields of unequal value shows up.

The region also serves to pin `contains`, which takes the borders as written. In binary, 0.7 + 0.1 comes out slightly below 0.8, so a plain `y <= 0.7 + 0.1` would reject a click at y 0.8 that the author of the question sees as lying on the edge. `HotspotRegion` documents exactly this case as inside. The test expects (0.3, 0.8) and the corner (0.1, 0.7) to be inside, and (0.3, 0.8001) to be outside, so the allowance for rounding cannot quietly grow into a visible margin. The point (0.8, 0.3) has to be outside too, which catches mixed-up axes in the comparison itself.

Both `has_value()` on the new point and the size of the new list are checked with fatal assertions, because the lines after them dereference the optional and take the first element. `Point` is a plain aggregate, so the clicks can be written in place with named fields. No program code has to change, since these expectations follow from what the readers and `contains` already promise.

@@ -146,6 +146,11 @@
                               {R"({"x":"0.5","y":0.5})", false}, {R"({"x":0.5})", false},
                               {R"({"x":-0.0001,"y":0})", false}, {"[0.5,0.5]", false}};
   for (const auto& p : points) EXPECT_EQ(hotspot_point(json::parse(p.payload)).has_value(), p.valid) << p.payload;
+  // Unequal coordinates, so that a reader that mixes up x and y is noticed.
+  const auto point = hotspot_point(json::parse(R"({"x":0.25,"y":0.75})"));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->x, 0.25);
+  EXPECT_DOUBLE_EQ(point->y, 0.75);
   // Overlapping regions are both kept, and the additional label does no harm.
   EXPECT_EQ(
       hotspot_regions(
@@ -158,6 +163,19 @@
   // Regions that are not a list, or are absent, read as empty instead of raising an error.
   EXPECT_TRUE(hotspot_regions(json::parse(R"({"regions":{"x":0}})")).empty());
   EXPECT_TRUE(hotspot_regions(json::parse("{}")).empty());
+  // Each number lands in its own field: x runs from 0.1 to 0.5 and y from 0.7 to 0.8. A border counts
+  // as written, so y = 0.8 is inside although 0.7 + 0.1 comes out slightly below 0.8 in binary.
+  const auto regions = hotspot_regions(json::parse(R"({"regions":[{"x":0.1,"y":0.7,"w":0.4,"h":0.1}]})"));
+  ASSERT_EQ(regions.size(), 1u);
+  const auto& region = regions.front();
+  EXPECT_DOUBLE_EQ(region.x, 0.1);
+  EXPECT_DOUBLE_EQ(region.y, 0.7);
+  EXPECT_DOUBLE_EQ(region.w, 0.4);
+  EXPECT_DOUBLE_EQ(region.h, 0.1);
+  EXPECT_TRUE(region.contains({.x = 0.3, .y = 0.8}));
+  EXPECT_TRUE(region.contains({.x = 0.1, .y = 0.7}));
+  EXPECT_FALSE(region.contains({.x = 0.3, .y = 0.8001}));
+  EXPECT_FALSE(region.contains({.x = 0.8, .y = 0.3}));
 }
 
 }  // namespace
